The demo services let client tests meet only a few middleware failures. An error frame's number is fixed by the service called, the return code beside a reply cannot be chosen, and a connection is lost at most once before a repeated request is answered.

Tests should be able to pick the outcome by name. `demo_error` answers the protocol error in `number`, with an optional `text`, and refuses unknown numbers. `demo_user_code` returns `code`, limited to 32 bits. `demo_drop_times` drops a request `drops` times, at most 100, before answering it. The existing demo services must behave as they do now.

The demo services exist so that the client's tests can meet each answer the client must understand, and the comment at the top promises every middleware failure. The present lines fall short of that. `Abort` always answers `mw::kMwAbort` with one text, and `DropOnce` loses the connection once for each request text. A test can choose which service it calls, but with these two it cannot choose the failure.

The error number matters because the client treats the numbers differently. The protocol's own numbering says that 12 and 9 mean a lost connection and call for a reconnect, while 13 and 1 mean a time-out or an abort. Some of these numbers can probably be provoked by other means, such as calling a name that does not exist or letting a deadline pass. That makes the test depend on timing or on server state, when all it wants is to see how the client reacts to one number.

The return code has a similar gap. `ServiceResult` has a `user_code` that defaults to 0, and `ServiceResult::Reply` leaves it alone, so a service must set it explicitly. `Plain`, for example, just returns what `Reply` builds, so its code is 0. A client that always reported 0 as the return code would look correct against a service like that.

The lost connection is the third gap. `DropOnce` inserts the digest of the request into a set and drops only when the insertion is new. The second attempt therefore always gets through, unless the memory was cleared in between. A client that repeats a call once passes, and so does one that repeats it ten times. Nothing in that class can show whether a client stops after the number of attempts it is meant to make.

I add new service names and do not give the old ones optional items. A request to `demo_drop_once` may be any text, and today that service never looks inside it. If it began to read a `drops` item, it would have to parse every such request, and a text that happened to contain that item would change its result. The same caution applies to `demo_abort`, so both keep their names and their behaviour.

For the drops I still want a single implementation. The class becomes `DropFirst`, and it receives a function that says how many drops a call costs. `OneDrop` always returns 1 without touching the request, and `RequestedDrops` reads the item and defaults to 1. The set becomes a map from digest to the number of drops so far. With a limit of 1, a new digest starts at 0, is counted to 1 and dropped, and every later call finds 1 and is answered, which is exactly what the set did. Each registration constructs its own object and so has its own shared state, which keeps the two services from disturbing each other.

As an example, take one request text whose `drops` item is 3, sent five times. Today `demo_drop_once` drops the first and answers the other four, and it still will. `demo_drop_times` drops the first three and answers the fourth and fifth. A client that gives up after three attempts fails there, and one that makes four succeeds, so a test can pin the exact number of attempts from both sides.

The count is clamped to the range from 0 to `kMaxDrops`, which is 100. A value of 0 or below means the request is answered at once, and 1000 means 100 drops. The count belongs to the request text, and `drops` is part of that text, so two requests that ask for different counts never share an entry. When the memory holds `kDropMemory` digests it is cleared, as it is now. The consequence is slightly wider, because a request in the middle of its drops then starts again from zero. With 10000 entries I accept that for a demo service.

For `demo_error` I use a table of the protocol's error numbers with a default text for each, and I do not pass the requested number straight to `ServiceResult::Failure`. The reason is 0: a `ServiceResult` whose `error_number` is 0 counts as a reply, so a request for error 0 would come back as an empty success. Neither 0 nor a number such as 7 is in the table, so both are refused with `mw::kMwServiceFail` and a text that repeats the number. Without a `number` item the service answers `mw::kMwServiceError`, that is 10.

With `number` 13 and no `text`, `demo_error` answers error 13 with 调用超时, and a `text` item replaces that wording. The same items sent to `demo_abort` give error 1 with 服务异常中止, today and afterwards. With `number` 7, `demo_error` answers error 11 with 未知错误号: 7. A test should therefore compare the text as well as the number when it asks for 11, since a refusal carries 11 too.

`demo_user_code` puts the requested code in `user_code` and repeats it in the reply as `UserCode`, so a test can compare what travels beside the data with what travels inside it. The field has 32 bits and `Number` gives 64, so I clamp before the cast: 5000000000 becomes 2147483647 in both places, and -5 stays -5. The default is 7 and not 0, so that a client which ignores the field is caught even by an empty request. The server probably copies `user_code` into the reply frame unchanged, but that still has to be checked.

Tests should cover each number in the table with and without a `text`, the refusal of 0 and 7, a negative and an oversized return code, and drop counts of 0, 1 and 3. They should also repeat a plain text against `demo_drop_once` to pin one drop followed by answers. It is worth confirming that the server keeps the connection open after an error frame numbered 9 or 12 that comes from a service, which I expect but take on trust here. The service names are also listed in the protocol document, so the three new ones need a place there separately.

@@ -1,8 +1,10 @@
 // Demo services: each answers one way the client must understand, so its tests and the
-// demo can reach every branch of the reply convention and every middleware failure.
+// demo can reach every branch of the reply convention and every middleware failure. Where
+// there are many ways to fail, the request names the one it wants.
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 
 #include "error_numbers.h"
 #include "reply_text.h"
@@ -18,6 +20,8 @@
 constexpr int32_t kFailingFunction = 9002;
 constexpr int64_t kDefaultSlowMs = 3000;
 constexpr size_t kDropMemory = 10000;
+constexpr int64_t kMaxDrops = 100;
+constexpr int64_t kDefaultUserCode = 7;  // not 0, which a client that ignores the code would report
 
 ServiceResult Echo(ServiceCall& call) { return ServiceResult::Reply(ConventionReply(0, "", {{"Request", call.request.data}})); }
 
@@ -35,6 +39,16 @@
   return ServiceResult::Reply(TaggedText({{"l_fund_id", "7"}, {"vc_fund_name", "红利精选组合"}}));
 }
 
+// The return code that travels beside the reply is the request's <code>, clamped to 32 bits;
+// the reply repeats it, so a test can compare the two.
+ServiceResult UserCode(ServiceCall& call) {
+  int64_t code = std::clamp<int64_t>(call.Number("code").value_or(kDefaultUserCode),
+                                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  ServiceResult result = ServiceResult::Reply(ConventionReply(0, "", {{"UserCode", std::to_string(code)}}));
+  result.user_code = static_cast<int32_t>(code);
+  return result;
+}
+
 // The wait is clamped to --max-slow-ms, and ends as soon as the caller hangs up.
 ServiceResult Slow(ServiceCall& call) {
   int64_t ms = std::clamp<int64_t>(call.Number("ms").value_or(kDefaultSlowMs), 0, call.server.options.max_slow_ms);
@@ -42,16 +56,34 @@
   return ServiceResult::Reply(ConventionReply(0, "", {{"ms", std::to_string(ms)}}));
 }
 
-// Drops the connection the first time it sees a request text and answers every repeat, so
-// a client that reconnects and repeats the call gets through, and tests do not disturb each
-// other as long as their requests differ. Requests are remembered by their SHA-256 alone.
-class DropOnce {
+// How often a request is dropped before it is answered: once whatever it holds, or as often
+// as its <drops> item asks.
+int64_t OneDrop(ServiceCall&) { return 1; }
+
+int64_t RequestedDrops(ServiceCall& call) {
+  return std::clamp<int64_t>(call.Number("drops").value_or(1), 0, kMaxDrops);
+}
+
+// Drops the connection the first times it sees a request text (`drop_count` says how many)
+// and answers every repeat after them, so a client that reconnects and repeats the call often
+// enough gets through, and tests do not disturb each other as long as their requests differ.
+// Requests are remembered by their SHA-256 alone.
+class DropFirst {
  public:
+  using DropCount = int64_t (*)(ServiceCall&);
+
+  explicit DropFirst(DropCount drop_count) : drop_count_(drop_count) {}
+
   ServiceResult operator()(ServiceCall& call) {
+    int64_t drops = drop_count_(call);
     {
       std::lock_guard<std::mutex> guard(state_->lock);
-      if (state_->seen.size() >= kDropMemory) state_->seen.clear();
-      if (state_->seen.insert(Sha256(call.request.data)).second) return ServiceResult::Dropped();
+      if (state_->dropped.size() >= kDropMemory) state_->dropped.clear();
+      int64_t& dropped = state_->dropped[Sha256(call.request.data)];
+      if (dropped < drops) {
+        ++dropped;
+        return ServiceResult::Dropped();
+      }
     }
     return ServiceResult::Reply(ConventionReply(0, "", {{"Request", call.request.data}}));
   }
@@ -59,12 +91,40 @@
  private:
   struct Shared {
     std::mutex lock;
-    std::set<Sha256Digest> seen;
+    std::map<Sha256Digest, int64_t> dropped;  // drops so far
   };
+  DropCount drop_count_;
   std::shared_ptr<Shared> state_ = std::make_shared<Shared>();
 };
 
 ServiceResult Abort(ServiceCall&) { return ServiceResult::Failure(mw::kMwAbort, "服务异常中止"); }
+
+// The protocol's error numbers, each with the text sent when the request brings none.
+struct ErrorFrame {
+  int32_t number;
+  const char* text;
+};
+constexpr ErrorFrame kErrorFrames[] = {
+    {mw::kMwAbort, "服务异常中止"},
+    {mw::kMwLimit, "服务器已达上限"},
+    {mw::kMwNoEntry, "服务不存在"},
+    {mw::kMwPermission, "登录被拒绝"},
+    {mw::kMwProtocol, "调用次序错误"},
+    {mw::kMwServiceError, "服务内部错误"},
+    {mw::kMwServiceFail, "服务返回失败"},
+    {mw::kMwSystem, "连接中断"},
+    {mw::kMwTime, "调用超时"},
+};
+
+// The error frame the request asks for: <number>, and <text> in place of the usual one. A
+// number outside the protocol is refused (0 above all, which would pass for a reply).
+ServiceResult ErrorByNumber(ServiceCall& call) {
+  int64_t number = call.Number("number").value_or(mw::kMwServiceError);
+  for (const ErrorFrame& frame : kErrorFrames) {
+    if (frame.number == number) return ServiceResult::Failure(frame.number, call.Text("text").value_or(frame.text));
+  }
+  return ServiceResult::Failure(mw::kMwServiceFail, "未知错误号: " + std::to_string(number));
+}
 
 // Exactly <size> bytes: the convention's items and a <Data> item of digits "0123456789…"
 // when that fits, only digits when it does not.
@@ -103,9 +163,12 @@
   registry.AddName("demo_fail", Fail);
   registry.AddName("demo_warn", Warn);
   registry.AddName("demo_plain", Plain);
+  registry.AddName("demo_user_code", UserCode);
   registry.AddName("demo_slow", Slow);
-  registry.AddName("demo_drop_once", DropOnce());
+  registry.AddName("demo_drop_once", DropFirst(OneDrop));
+  registry.AddName("demo_drop_times", DropFirst(RequestedDrops));
   registry.AddName("demo_abort", Abort);
+  registry.AddName("demo_error", ErrorByNumber);
   registry.AddName("demo_large", Large);
   registry.AddName("demo_carray", RawBytes);
   registry.AddId(kDemoServiceId, Echo);
